Vmdb_WaitForValue reports a timeout when the awaited value arrives during the wait that uses up the remaining time. With a timeout of 0, its single wait can therefore never succeed. The result should reflect the value as it stands once the time has run out: success if the condition then holds, the error if the value can no longer be read, and VMDB_S_FALSE otherwise.

Vmdb_WaitForValue tests the value at the top of its loop, calls waitFn, and then looks at remaining. If remaining is 0 or less, it sets ret to VMDB_S_FALSE and leaves the loop. The only Vmdb_TestEqual call is at the top, so whatever happened during the last waitFn call is never compared with the wanted value. That last wait is often where the change arrives, because waitFn is the place where other code gets to run.

The worst case is a timeout of 0. The comment says that such a timeout still allows one wait, but the outcome of that wait is thrown away. Suppose the path holds "running", the caller waits until it equals "done", and timeoutMs is 0. The first test gives VMDB_S_FALSE, waitFn runs and the value becomes "done", and remaining is still 0. At present the function returns VMDB_S_FALSE although the condition holds. With a final test it returns VMDB_S_OK. If the value is still "running" after the wait, both versions return VMDB_S_FALSE.

The final test needs the same rule as the one at the top: a negative result is passed on, and otherwise equality is compared with untilEqual. Copying that rule to the end of the loop would leave two conditions to keep in step, so I put it into a small static helper that answers VMDB_S_OK when the wait is over, VMDB_S_FALSE when it is not, and a negative code on error. The top of the loop then continues only on VMDB_S_FALSE, and the expiry branch simply returns the helper's answer. Simply going round the loop again after expiry is no alternative, because an unmet condition would lead to another waitFn call beyond the caller's limit.

I keep the check guarded by lastError ahead of the expiry branch. A broken connection may itself change what is read below the path, and a caller waiting for a value to become different should probably not take that for success. The new test therefore runs only where the function would have reported a timeout. One result changes besides the late success: if the value can no longer be read after the last wait, the caller now gets that negative code instead of VMDB_S_FALSE. An earlier round already treats a failed read this way, so the last one should not hide it.

A test can install a waitFn that sets the value through a second context and lowers the remaining time to 0. It should expect VMDB_S_OK for untilEqual TRUE with the matching value, and also for untilEqual FALSE when the value changes away from the given one. A waitFn that only uses up the time must still give VMDB_S_FALSE, and with timeoutMs 0 it should be called exactly once, which pins down that the extra test adds no extra wait.

@@ -487,6 +487,19 @@
 
 // ---- Waiting
 
+// VMDB_S_OK when the wait for the value is over, VMDB_S_FALSE when it has to go on, or the error
+// of the read.
+static VmdbResult VmdbValueWaitTest(VmdbCtx *ctx, const char *p, const char *value,
+                                    Bool untilEqual) {
+  VmdbResult ret = Vmdb_TestEqual(ctx, p, value);
+  if (ret < 0) {
+    return ret;
+  }
+  // Both sides are reduced to a truth value, so one test serves waiting until equal and waiting
+  // until different.
+  return (ret == VMDB_S_OK) == (untilEqual != 0) ? VMDB_S_OK : VMDB_S_FALSE;
+}
+
 VmdbResult Vmdb_WaitForValue(VmdbCtx *ctx, const char *path, const char *value, Bool untilEqual,
                              int32 timeoutMs) {
   if (ctx->waitFn == NULL) {
@@ -513,14 +526,8 @@
   ctx->record->waiting = 1;
   int32 remaining = timeoutMs < 0 ? 0 : timeoutMs;
   for (;;) {
-    ret = Vmdb_TestEqual(ctx, p, value);
-    if (ret < 0) {
-      break;
-    }
-    // Both sides are reduced to a truth value, so one test serves waiting until equal and waiting
-    // until different.
-    if ((ret == VMDB_S_OK) == (untilEqual != 0)) {
-      ret = VMDB_S_OK;
+    ret = VmdbValueWaitTest(ctx, p, value, untilEqual);
+    if (ret != VMDB_S_FALSE) {
       break;
     }
     // The loop does not measure time itself; it relies on waitFn to lower remaining. A timeout of
@@ -539,7 +546,9 @@
       }
     }
     if (remaining <= 0) {
-      ret = VMDB_S_FALSE;
+      // The value may have arrived during this last wait, so it is tested once more before the
+      // answer is a timeout.
+      ret = VmdbValueWaitTest(ctx, p, value, untilEqual);
       break;
     }
   }
